The printed connection report shows the speed by time of day as a bar chart only. The bars change colour without any explanation, and the page gives neither the median behind a bar nor how many runs it rests on, so a provider cannot tell one slow run from twenty. Under the printed chart, explain the bar colours when the contracted speed is known, and list the median and run count of every hour that has runs. The report must stay on one page: the chart may get shorter, and the list is left out where the page is too small. The chart drawing itself stays as it is.

The printed page ends with the chart. `LayOutProviderReport` writes the heading "Speed by time of day (median of each hour)", works out `chartBottom`, calls `DrawProviderChart`, and is then done. Whatever the reader is to learn about the single hours has to come from the bars.

The bars leave two things unsaid. The first is their colour. The loop over the hours starts with `kBar`, switches to `kPoor` when the median is below 0.5 of the contracted speed, and to `kLow` when it is below 0.8. The lines at those shares carry the labels "80 %" and "50 %", but no text connects them to the orange or the red. The person at the provider who receives the paper has to guess.

The second is the weight of a bar. The loop skips an hour whose `runs` is 0, and otherwise the run count has no influence on what is drawn. An hour with one run looks exactly as solid as an hour with twenty. For a document that is meant to support a complaint, that is the first question the other side asks. `ProviderHour` already holds both `runs` and `medianBitsPerSecond`, and the XHTML document of the same report has a table next to its chart, so the paper version is the poorer one for no good reason.

I could write the run count above each bar inside `DrawProviderChart`. I decide against it. A slot is one twenty-fourth of the plot, which is narrow for a speed with its unit, and the text would collide with the contract lines. That function also draws into a rectangle for any painter, and a test calls it directly with a 960 by 400 target. Its output should stay the same, so the new content belongs to the page layout, below the chart's rectangle.

The chart and the explanation must not drift apart, though. I therefore move the colour decision into `BarColour` and name the two shares `kLowShare` and `kPoorShare`, which the dashed lines use as well. The comparisons keep their strict less-than and their order, so a median of exactly 80 % still gets `kBar` and one of exactly 50 % still gets `kLow`. The key's wording has to respect that: "80 % of the contract or more", "50 % up to 80 %" and "below 50 %". The hour label moves into `HourText` in the same way, so the axis and the list name an hour identically.

Without a known contract, `contractedBitsPerSecond` is 0 and every bar has the one colour. A key would then explain a distinction that does not occur, so it is drawn only when the contracted speed is above 0.

For the list I take only the hours that have runs. An hour without a bar has no median, and a row of dashes for it would cost height that the chart needs. A single column of up to 24 rows would still eat most of the page, so the rows are set in up to four blocks side by side, each read downwards. `MeasureHourTable` measures the captions in the caption font and the cells in the body font, adds the gaps, and sees how many blocks fit the width. Speeds use `ProviderUsesMegabits` and `ProviderSpeedText`, as the labels on the axis do, so the units agree.

The height is the delicate part. Today `chartBottom` is the larger of `y + 10 * line` and `0.9 * h`, and nothing stands below it. The new content needs room, and the report is promised on one page. I let the lower content reach down to `0.95 * h` and keep the ten lines as the chart's minimum. The list is printed only if the chart at its minimum, the key and the list all end by that limit. Starting a second page would be the alternative, but that breaks the one-page promise for the sake of a supplement.

When there is neither a key nor a list, the new expression must fall back to today's value. It takes the smaller of `0.9 * h` and `0.95 * h - below`, and then the larger of that and the ten-line minimum. With `below` at 0 the smaller one is `0.9 * h`, so such a page has the same chart as before.

Take a page with `h` at 6000, `line` at 100, `y` at 2000, a known contract and a list eight rows deep. Today the chart ends at 5400 and nothing follows. In the new layout the key takes 150 and the list 950, that is half a line of space, one line of captions and eight rows. The minimum arrangement ends at 4100, which is within 5700, so the list is printed. The chart ends at 4600, the key's text starts at 4650, the captions of the list start at 4800, and the last row ends at 5700.

Now take the same values with `h` at 4000. Today the chart ends at 3600. The minimum arrangement again needs 4100, but the limit is 3800, so the list is left out. Only the key remains, the chart still ends at 3600, and the key's text occupies 3650 to 3750. For the colours, a contract of 16,000,000 bits per second and a median of 7,500,000 give `kPoor` before and after, because the median is below 8,000,000. What changes is that the page now says so in words.

Some edge cases fall out of the measuring. If no hour has runs, there are no rows, the depth is 0 and no list appears. If not even one block fits the width, the number of blocks is 0 and I leave the depth at 0 as well, which avoids a division by zero and drops the list in the same way. With five hours and four possible blocks the depth is 2, so the blocks hold two, two and one rows, and a caption line appears only above blocks that are in use.

The painter's state needs some care. The chart takes its sizes from the current font, and today the body font is set just before it is drawn. The measuring switches to the caption font in between, so it has to finish with the body font set. `DrawProviderChart` restores the painter it was given, so the key after it is written in the body font too. The file also uses `std::max` and `std::min` already, and since the layout now relies on them further and on `std::array`, I include both standard headers directly.

Callers need no change, because no signature changes. The history window and the tests call `PrintProviderReport` as before and get a fuller page. A useful test lays the report out on a `QImage` and looks for the three key colours below the chart with a contract, and for their absence there without one. Another should use a page too short for the list and check that nothing but the key follows the chart. A third should compare `DrawProviderChart` at medians of exactly 50 % and 80 %, so that the shared colour rule keeps its bounds.

@@ -1,6 +1,7 @@
 /*
  * Draws the provider report with QPainter: the title and date, the figures from
- * ProviderReportLines in a caption column and a value column, and the hourly bar chart below them.
+ * ProviderReportLines in a caption column and a value column, the hourly bar chart below them, and
+ * under the chart the key to its colours and the figures of the hours, as far as the page has room.
  * Positions are fractions of the device's size or multiples of the current font's metrics, so the
  * layout follows the device it is drawn on. PrintProviderReport runs the print dialog, opens the
  * painter on the printer and ends it on every path.
@@ -14,6 +15,9 @@
 #include <QPainterPath>
 #include <QPrinter>
 
+#include <algorithm>
+#include <array>
+
 namespace vq::reports {
 
 namespace {
@@ -22,10 +26,101 @@
 const QColor kLow(0xe6, 0x9f, 0x00);
 const QColor kPoor(0xc0, 0x39, 0x2b);
 
+// Below these shares of the contracted speed a bar is drawn in kLow and in kPoor.
+constexpr double kLowShare = 0.8;
+constexpr double kPoorShare = 0.5;
+
 // Takes y as the top of the text and moves down by the ascent to the baseline drawText wants.
 void TextAt(QPainter &painter, double x, double y, const QString &text)
 {
     painter.drawText(QPointF(x, y + painter.fontMetrics().ascent()), text);
+}
+
+// An hour of the day as the axis and the table name it: "06:00".
+QString HourText(int hour)
+{
+    return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// The colour of a bar by its share of the contract; without a known contract all bars are alike.
+QColor BarColour(const ProviderReport &report, double bitsPerSecond)
+{
+    if (report.contractedBitsPerSecond > 0 && bitsPerSecond < kPoorShare * report.contractedBitsPerSecond)
+        return kPoor;
+    if (report.contractedBitsPerSecond > 0 && bitsPerSecond < kLowShare * report.contractedBitsPerSecond)
+        return kLow;
+    return kBar;
+}
+
+// What the colours of the bars mean, in one line: a swatch on the baseline and its text for each.
+void DrawColourKey(QPainter &painter, double x, double y)
+{
+    const struct {
+        QColor colour;
+        const char *text;
+    } entries[] = {{kBar, "80 % of the contract or more"}, {kLow, "50 % up to 80 %"}, {kPoor, "below 50 %"}};
+    const QFontMetricsF fm(painter.fontMetrics());
+    const double side = 0.7 * fm.ascent();
+    for (const auto &entry : entries) {
+        painter.fillRect(QRectF(x, y + fm.ascent() - side, side, side), entry.colour);
+        x += side + fm.averageCharWidth();
+        const QString text = QString::fromLatin1(entry.text);
+        TextAt(painter, x, y, text);
+        x += fm.horizontalAdvance(text) + 3 * fm.averageCharWidth();
+    }
+}
+
+using HourCells = std::array<QString, 3>; // hour, median, runs
+
+// The hours that have runs, set in up to four blocks side by side, each read downwards.
+struct HourTable {
+    HourCells captions;
+    QList<HourCells> rows;
+    std::array<double, 3> widths{}; // the widest text of each column, its caption included
+    double gap = 0;                 // between two columns
+    int blocks = 0;
+    int depth = 0; // rows of the longest block; 0: no hour has runs, or the width is too small
+};
+
+// Leaves the body font set.
+HourTable MeasureHourTable(QPainter &painter, const ProviderReport &report, const PrintContext &context, double width)
+{
+    HourTable table;
+    table.captions = {QStringLiteral("Hour"), QStringLiteral("Median"), QStringLiteral("Runs")};
+    const bool mega = ProviderUsesMegabits(report);
+    for (int h = 0; h < 24; ++h) {
+        const ProviderHour hour = report.hours.value(h);
+        if (hour.runs == 0)
+            continue;
+        table.rows.append(HourCells{HourText(h), ProviderSpeedText(hour.medianBitsPerSecond, mega, context.locale),
+                                    context.locale.toString(hour.runs)});
+    }
+    auto widen = [&](const HourCells &cells) {
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            table.widths[c] = std::max<double>(table.widths[c], painter.fontMetrics().horizontalAdvance(cells[c]));
+    };
+    painter.setFont(context.fonts.caption);
+    widen(table.captions);
+    painter.setFont(context.fonts.body);
+    for (const HourCells &cells : table.rows)
+        widen(cells);
+    table.gap = 2 * painter.fontMetrics().averageCharWidth();
+    // Two gaps inside a block and a double one after it.
+    const double block = table.widths[0] + table.widths[1] + table.widths[2] + 4 * table.gap;
+    table.blocks = std::min(4, static_cast<int>(width / block));
+    if (table.blocks > 0)
+        table.depth = (static_cast<int>(table.rows.size()) + table.blocks - 1) / table.blocks;
+    return table;
+}
+
+// One line of a block: the hour at the left of its column, the figures at the right of theirs.
+void HourCellsAt(QPainter &painter, const HourTable &table, const HourCells &cells, double x, double y)
+{
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const double slack = c == 0 ? 0 : table.widths[c] - painter.fontMetrics().horizontalAdvance(cells[c]);
+        TextAt(painter, x + slack, y, cells[c]);
+        x += table.widths[c] + table.gap;
+    }
 }
 
 } // namespace
@@ -76,16 +171,12 @@
         const double x = plot.left() + h * slot;
         // Every third hour is labelled (00:00, 03:00 up to 21:00), centred in its slot.
         if (h % 3 == 0) {
-            const QString label = QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0'));
+            const QString label = HourText(h);
             TextAt(painter, x + slot / 2 - fm.horizontalAdvance(label) / 2, plot.bottom() + 0.3 * fm.height(), label);
         }
         if (hour.runs == 0)
             continue;
-        QColor colour = kBar;
-        if (report.contractedBitsPerSecond > 0 && hour.medianBitsPerSecond < 0.5 * report.contractedBitsPerSecond)
-            colour = kPoor;
-        else if (report.contractedBitsPerSecond > 0 && hour.medianBitsPerSecond < 0.8 * report.contractedBitsPerSecond)
-            colour = kLow;
+        const QColor colour = BarColour(report, hour.medianBitsPerSecond);
         // The bar spans the middle 70 % of its slot, leaving a gap between neighbours.
         painter.fillRect(QRectF(QPointF(x + slot * 0.15, yOf(hour.medianBitsPerSecond)), QPointF(x + slot * 0.85, plot.bottom())),
                          colour);
@@ -96,7 +187,7 @@
             double share;
             Qt::PenStyle style;
             const char *label;
-        } marks[] = {{1.0, Qt::SolidLine, "contract"}, {0.8, Qt::DashLine, "80 %"}, {0.5, Qt::DashLine, "50 %"}};
+        } marks[] = {{1.0, Qt::SolidLine, "contract"}, {kLowShare, Qt::DashLine, "80 %"}, {kPoorShare, Qt::DashLine, "50 %"}};
         for (const auto &mark : marks) {
             const double y = yOf(report.contractedBitsPerSecond * mark.share);
             painter.setPen(QPen(QColor(0x55, 0x5d, 0x6d), 0, mark.style));
@@ -108,6 +199,8 @@
     painter.restore();
 }
 
+// The chart gives up height for the colour key and the table of the hours, but keeps at least ten
+// lines; a table that would then end below 95 % of the page is left out.
 void LayOutProviderReport(QPainter &painter, const ProviderReport &report, const PrintContext &context)
 {
     const double w = painter.device()->width();
@@ -142,8 +235,28 @@
     TextAt(painter, 0.1 * w, y, QStringLiteral("Speed by time of day (median of each hour)"));
     y += 1.5 * line;
     painter.setFont(context.fonts.body);
-    const double chartBottom = std::max(y + 10 * line, 0.9 * h);
+    const HourTable table = MeasureHourTable(painter, report, context, 0.8 * w);
+    // Both heights include half a line of space above; the table has a line of captions.
+    const double keyHeight = report.contractedBitsPerSecond > 0 ? 1.5 * line : 0;
+    const double tableHeight = (table.depth + 1.5) * line;
+    const bool withTable = table.depth > 0 && y + 10 * line + keyHeight + tableHeight <= 0.95 * h;
+    const double below = keyHeight + (withTable ? tableHeight : 0);
+    const double chartBottom = std::max(y + 10 * line, std::min(0.9 * h, 0.95 * h - below));
     DrawProviderChart(painter, report, QRectF(QPointF(0.1 * w, y), QPointF(0.9 * w, chartBottom)), context.locale);
+    if (keyHeight > 0)
+        DrawColourKey(painter, 0.1 * w, chartBottom + 0.5 * line);
+    if (!withTable)
+        return;
+    const double tableTop = chartBottom + keyHeight + 0.5 * line;
+    for (int i = 0; i < table.rows.size(); ++i) {
+        const double x = 0.1 * w + (i / table.depth) * 0.8 * w / table.blocks;
+        if (i % table.depth == 0) {
+            painter.setFont(context.fonts.caption);
+            HourCellsAt(painter, table, table.captions, x, tableTop);
+            painter.setFont(context.fonts.body);
+        }
+        HourCellsAt(painter, table, table.rows[i], x, tableTop + (i % table.depth + 1) * line);
+    }
 }
 
 // False when the dialog is cancelled. An exception from the layout ends the painter before it
